In the test that answers a real message box, each row names its action with a string, and the timer callback works out from that string what to do. Any string other than "escape", "close" or "no" clicks Yes, so a misspelt row tests something other than what it says, or asks the box for a button it may not have. Make each row state its action in a form the compiler checks, and make the callback free of decisions about which action is meant. The six rows, their expected answers and the names shown on failure stay as they are.

The test walks a table of six rows. Each row holds a string called `how`, a message box style and the expected answer. `ShowMessage` blocks, so a polling timer finds the active `QMessageBox` and acts on it. The callback copies `row.how` into a `std::string` and runs it through an if/else chain: "escape" sends a key event, "close" closes the window, and the last branch clicks either No or Yes.

The weak point is that last branch. Its condition is `how == "no" ? QMessageBox::No : QMessageBox::Yes`, so Yes is what remains when nothing else matches. The word "yes" appears in the table but is never compared with anything. The table and the chain have to agree on four words, and nothing checks that they do. All the present rows are spelt correctly, so this is a trap for whoever adds the next row and not a wrong result today.

Take a row meant to close a plain `Ok` box but written as "clsoe". Under the present lines the string matches neither "escape" nor "close", so the callback asks the box for its Yes button. `QMessageBox::button` returns null for a standard button the box does not have, and an `Ok` box probably has no Yes, so `click()` would be called through a null pointer. The test program would then most likely crash instead of reporting a failed check. With the action given as a named constant, the same slip in `closeWindow` is an undeclared identifier and does not compile.

I want the row to carry the action itself. A small local struct, `Action`, pairs a name with a function pointer taking the box. Four constants, `escape`, `closeWindow`, `clickNo` and `clickYes`, are the only actions, and each row holds one of them. The callback then makes a single call, `row.how.run(*box)`. For the "no" row, the present code goes through two failed comparisons and then the conditional before it clicks `QMessageBox::No`; afterwards it calls the function in `clickNo`, which clicks the same button. The expected answer for that row is still `utils::MessageResult::No`.

I considered keeping the strings and adding a final branch that fails on an unknown word. That would catch the mistake, but only at run time, and the callback would still have to repeat the table's vocabulary. An enum with a switch gives the compiler's check, but it keeps the dispatch and needs a separate way to get a readable name for the trace. A `std::function` member is more than is needed, because none of the actions captures anything and a captureless lambda converts to a plain function pointer.

The name stays in the struct because `SCOPED_TRACE` uses it to tell the rows apart. It becomes `SCOPED_TRACE(row.how.name)`, and the four names keep their present wording, so a failing row prints the same text as now. The name is written once per action instead of once per row, so the two rows that press Escape cannot drift apart. A wrong name could still be given to an action, but it would only mislabel the trace and could not change what is done to the box.

The handling around the call must not move. The guard `if (!box || acted)` still returns before anything is dereferenced, so passing `*box` by reference is safe, and `acted` is still set before the action runs. That order matters because every action may end the modal box. The comment about a lone No button being treated as the escape button belongs with the key event, so it goes along into `escape`. The definitions stay inside the test, since they serve nothing else.

No new case is needed, because the six rows already exercise all four actions. What they pin down is that Escape and closing the window on a `YesNo` box give `Cancel`, that the buttons answer as labelled, and that closing an `Ok` box gives `Ok`. I keep every style and every answer exactly as it is, along with the check that `acted` became true.

@@ -293,24 +293,38 @@
 // window answers Cancel, never its No; its buttons answer as labelled.
 TEST(GuiServices, AQuestionClosedUnansweredIsNeverItsNo)
 {
+    // What is done to the box once it is up; the name tells the rows apart when a check fails.
+    struct Action {
+        const char* name;
+        void (*run)(QMessageBox& box);
+    };
+    const Action escape{"escape", [](QMessageBox& box) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        // QMessageBox by itself treats a lone No button as its escape button, so Escape would
+        // read as No; the YesNo rows expect Cancel instead.
+        QApplication::sendEvent(&box, &press);
+    }};
+    const Action closeWindow{"close", [](QMessageBox& box) { box.close(); }};
+    const Action clickNo{"no", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }};
+    const Action clickYes{"yes", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }};
     const struct {
-        const char* how;
+        Action how;
         unsigned int style;
         int answer;
     } rows[] = {
-        {"escape", utils::MessageStyle::YesNo, utils::MessageResult::Cancel},
-        {"close", utils::MessageStyle::YesNo, utils::MessageResult::Cancel},
-        {"no", utils::MessageStyle::YesNo, utils::MessageResult::No},
-        {"yes", utils::MessageStyle::YesNo, utils::MessageResult::Yes},
-        {"escape", utils::MessageStyle::YesNoCancel, utils::MessageResult::Cancel},
-        {"close", utils::MessageStyle::Ok, utils::MessageResult::Ok},
+        {escape, utils::MessageStyle::YesNo, utils::MessageResult::Cancel},
+        {closeWindow, utils::MessageStyle::YesNo, utils::MessageResult::Cancel},
+        {clickNo, utils::MessageStyle::YesNo, utils::MessageResult::No},
+        {clickYes, utils::MessageStyle::YesNo, utils::MessageResult::Yes},
+        {escape, utils::MessageStyle::YesNoCancel, utils::MessageResult::Cancel},
+        {closeWindow, utils::MessageStyle::Ok, utils::MessageResult::Ok},
     };
     // The sink is shared by the whole process, so the one in place is kept and set again after the
     // last row.
     const utils::MessageSink previous = utils::SetMessageSink({});
     InstallMessageBoxSink();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.how);
+        SCOPED_TRACE(row.how.name);
         QTimer poll;
         bool acted = false;
         // ShowMessage blocks until the box is answered, so the answer has to come from a timer
@@ -321,17 +335,7 @@
             if (!box || acted)
                 return;
             acted = true;
-            const std::string how = row.how;
-            if (how == "escape") {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                // QMessageBox by itself treats a lone No button as its escape button, so Escape
-                // would read as No; the YesNo rows expect Cancel instead.
-                QApplication::sendEvent(box, &press);
-            } else if (how == "close") {
-                box->close();
-            } else {
-                box->button(how == "no" ? QMessageBox::No : QMessageBox::Yes)->click();
-            }
+            row.how.run(*box);
         });
         poll.start(10);
         EXPECT_EQ(utils::ShowMessage("Recover the copy?", row.style | utils::MessageStyle::IconQuestion), row.answer);
